The world-to-pixel checks in the chart mapping tests are wordy and hard to scan. Each one fills a shared pair of output variables and then compares x and y on separate lines, so the point that goes in and the pixel that is expected sit apart. The same variables are reused from one call to the next, and a failure names one coordinate at a time. Make each of these checks read as one point mapped to one pixel, with both coordinates reported together when they are compared. The mapped points, expected values and strictness must stay the same.

The mapping tests exercise R2M, which returns its result through two std::int32_t reference parameters. Because of that signature, every check needs declared variables, a call, and then one comparison for px and another for py. In DefaultFrameMapsRangeOntoDataArea this pattern appears four times in a row, and LogAxisCutsAtTheFloor has four more calls of the same shape. The round-trip test and the degenerate-area test each contain one further call inside a loop.

The length is not the only cost. A reader who wants to know where the world point (10, 10) lands has to collect the answer from two lines below the call, and a comment such as the one about LoY hangs on only half of the result. The variables px and py are also shared by consecutive calls. If somebody adds a case and forgets its R2M call, or passes the wrong variables, the comparisons run against the previous case's pixel, and nothing in the test's shape makes that obvious.

Failure output suffers as well. In the round-trip loop, the ASSERT_EQ on qx stops the test before qy is looked at, so a mapping that is wrong on both axes is reported as wrong on x alone. For a two-axis mapping it is useful to see at once whether one axis or both are off, because that hints at whether the fault is in the shared arithmetic or in one axis's placement.

The cause is simply that the out-parameter style of R2M leaks into every assertion. I want a small function in the test's anonymous namespace that calls R2M and returns the pixel as a value. I call it PixelOf, and it returns TPixel, an alias for a std::pair of std::int32_t. Each check then becomes a single EXPECT_EQ or ASSERT_EQ between the mapped point and the expected pixel.

I choose std::pair over a struct of my own because a pair already has equality, and GoogleTest already knows how to print it. A local struct would need an operator== and a printer to give equally readable failures, which is more code than the duplication justifies. A macro or a helper that performs the assertions itself would also shorten the tests. However, failures inside a helper function point at the helper's line unless a trace is added, and an ASSERT inside it would not end the calling test. Returning a value keeps the assertion, and therefore the reported line, in the test.

Another option is a table of cases, as PixelFromReal's test has. It suits the default frame, but the logarithmic test uses two mappings and ends with an inequality, while the other two tests compute their expectations from loop variables. One value-returning function serves all four tests without forcing them into the same layout.

Take the default frame with the range 0 to 10 on both axes. Today R2M(m, 0, 0, px, py) is followed by a comparison of px with 50 and another of py with 128. With the helper, PixelOf(m, 0, 0) is compared with TPixel(50, 128), so the same two numbers are required. If the mapping returned 127 for y, the present code would report only py against 128. The new comparison fails as well, but it shows the pair (50, 127) against (50, 128), so it is clear that x is right. On the logarithmic axis from 1 to 100, the point (10, 10) must still give 140 and 72, now as one pair.

One check needs separate care. The last one in the logarithmic test maps 1.0000000001e-100, just above the floor, and looks only at x, requiring it to be less than -1000. Comparing whole pairs with EXPECT_LT would be lexicographic and would say something different, so I take the first member of the returned pair and keep the inequality on x. I do not add an expectation for y there, because this work is about the form of the checks and not about new behaviour.

The argument types stay the same: PixelOf takes doubles exactly as R2M does, so 1e300 and -5 reach the mapping unchanged. Pair equality demands that both members match, so no comparison becomes weaker. In the round-trip loop I keep ASSERT_EQ and the streamed lg value, so that test still stops at the first mismatch and still says whether the axes are logarithmic. M2R keeps its out-parameters, since its two call sites use the results differently and gain little from a second wrapper.

Since the file now names std::pair itself, it should include the utility header directly instead of relying on another header to bring it in. Nothing outside this test changes. The tests themselves are what pin the behaviour down: the clamped pixels at plus and minus 2147483647, the floor pixels (0, 160) and (240, 0), and the middle of the control for degenerate input must all stay as exact expectations.

@@ -2,6 +2,7 @@
 // axes, degenerate data areas, the isometric ratio.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,17 @@
 
 namespace kro::DUreza {
 namespace {
+
+// A control pixel (x, y) as one value, so that a check compares, and a
+// failure prints, both coordinates together.
+using TPixel = std::pair<std::int32_t, std::int32_t>;
+
+// The pixel that R2M gives for a world point.
+TPixel PixelOf(const TMapping& m, double x, double y) {
+    std::int32_t px, py;
+    R2M(m, x, y, px, py);
+    return {px, py};
+}
 
 TEST(DUrezaPixel, ClampsThenRoundsTiesToEven) {
     struct Case {
@@ -37,19 +49,10 @@
 TEST(DUrezaMapping, DefaultFrameMapsRangeOntoDataArea) {
     TChartFrame f;  // 240 x 160, rims 50/10/16/32
     TMapping m = ComputeMapping(f, TRange{0, 0, 10, 10}, false, false);
-    std::int32_t px, py;
-    R2M(m, 0, 0, px, py);
-    EXPECT_EQ(px, 50);
-    EXPECT_EQ(py, 128);  // LoY on the bottom pixel
-    R2M(m, 10, 10, px, py);
-    EXPECT_EQ(px, 230);
-    EXPECT_EQ(py, 16);  // HiY on the top rim
-    R2M(m, 1e300, -1e300, px, py);
-    EXPECT_EQ(px, 2147483647);
-    EXPECT_EQ(py, 2147483647);
-    R2M(m, -1e300, 1e300, px, py);
-    EXPECT_EQ(px, -2147483647);
-    EXPECT_EQ(py, -2147483647);
+    EXPECT_EQ(PixelOf(m, 0, 0), TPixel(50, 128));    // LoY on the bottom pixel
+    EXPECT_EQ(PixelOf(m, 10, 10), TPixel(230, 16));  // HiY on the top rim
+    EXPECT_EQ(PixelOf(m, 1e300, -1e300), TPixel(2147483647, 2147483647));
+    EXPECT_EQ(PixelOf(m, -1e300, 1e300), TPixel(-2147483647, -2147483647));
 }
 
 // M2R inverts R2M on every pixel of the data area, linear and logarithmic,
@@ -67,10 +70,7 @@
             for (std::int32_t p = f.LRim; p <= f.Width - f.RRim - f.ShadowWidth; p += 7) {
                 double x, y;
                 M2R(m, p, p / 2, x, y);
-                std::int32_t qx, qy;
-                R2M(m, x, y, qx, qy);
-                ASSERT_EQ(qx, p) << lg;
-                ASSERT_EQ(qy, p / 2) << lg;
+                ASSERT_EQ(PixelOf(m, x, y), TPixel(p, p / 2)) << lg;
             }
         }
     }
@@ -79,19 +79,12 @@
 TEST(DUrezaMapping, LogAxisCutsAtTheFloor) {
     TChartFrame f;
     TMapping m = ComputeMapping(f, TRange{1, 1, 100, 100}, true, true);
-    std::int32_t px, py;
-    R2M(m, 10, 10, px, py);
-    EXPECT_EQ(px, 140);  // one decade of two: the middle
-    EXPECT_EQ(py, 72);
-    R2M(m, 1e-100, 0, px, py);
-    EXPECT_EQ(px, 0);
-    EXPECT_EQ(py, 160);
+    EXPECT_EQ(PixelOf(m, 10, 10), TPixel(140, 72));  // one decade of two: the middle
+    EXPECT_EQ(PixelOf(m, 1e-100, 0), TPixel(0, 160));
     TMapping rev = ComputeMapping(f, TRange{100, 100, 1, 1}, true, true);
-    R2M(rev, -5, 1e-101, px, py);
-    EXPECT_EQ(px, 240);
-    EXPECT_EQ(py, 0);
-    R2M(m, 1.0000000001e-100, 1.0000000001e-100, px, py);  // above the floor: mapped
-    EXPECT_LT(px, -1000);
+    EXPECT_EQ(PixelOf(rev, -5, 1e-101), TPixel(240, 0));
+    // Above the floor: mapped.
+    EXPECT_LT(PixelOf(m, 1.0000000001e-100, 1.0000000001e-100).first, -1000);
 }
 
 // No pixels, or no width to divide by: everything maps to the middle, and
@@ -114,10 +107,7 @@
         TMapping m = ComputeMapping(c.f, c.r, c.lg, c.lg);
         EXPECT_EQ(m[axX].K, 0);
         EXPECT_EQ(m[axY].K, 0);
-        std::int32_t px, py;
-        R2M(m, 3, 3, px, py);
-        EXPECT_EQ(px, c.f.Width / 2);
-        EXPECT_EQ(py, c.f.Height / 2);
+        EXPECT_EQ(PixelOf(m, 3, 3), TPixel(c.f.Width / 2, c.f.Height / 2));
         double x, y;
         M2R(m, 17, 23, x, y);
         EXPECT_TRUE(std::isfinite(x));
